The start-up login tests cover a please-wait load that is stopped and a pane that never loads, but not a load that is already over when the waiting starts. A small local page can plausibly finish that fast. Please cover this case: the wait must not count it as a pane that never started, and start-up must still go on to the sign-up page.

The slots next to the place I am working in name the awkward endings of the please-wait load: stoppedLoadEndsTheWait, paneThatNeverLoadsIsGivenUpOn and paneGoneDuringTheWait. None of them stands for the opposite extreme, a load that finishes inside the Navigate call itself. PaneLoadWait is meant to be made before Navigate precisely so that such a load is still noticed, and that ordering deserves a check of its own. Without one, somebody could tidy the wait so that it only looks at the pane once exec() runs, and no slot named here would be about the damage.

The case is easy to get wrong because Busy() tells nothing at that point. Take a pane sent to /x/PleaseWait.html with a limit of 150 ms. If the load completes during Navigate, Busy() is already false when exec() is entered, just as it is for a pane that ignored the address. Only the events raised during Navigate tell the two apart. A wait that missed them would probably run to its limit and report gaveUpWithoutStart() as true. With the new test the expected answer for this input is pinned down: Busy() is false before exec(), exec() returns, and gaveUpWithoutStart() is false.

To produce the situation I need a pane that finishes synchronously. A QTimer::singleShot with a delay of zero would not do, because it fires only once an event loop runs, which is after the wait has begun. So I derive InstantPane from FakeBrowserPane, let the base class record the request and become busy, and then call finishLoad() with the same address before returning. The class is local to the test function, since no other case needs it. Its Navigate override takes only the address, which is the form the please-wait page is loaded with.

I also want the whole of StartupLogin::run to meet such a pane, because the wait is only useful if start-up continues after it. I use the variant without an account, so the second request is the sign-up page and no form data is involved. The test expects exactly two requests: PleaseWait.html in the program folder first, then the sign-up address. That pins the order and rules out a repeated or missing navigation. It does not by itself prove that the wait noticed the load, because run may well carry on after giving up too. The direct check on gaveUpWithoutStart() is therefore the one that matters most, and I keep both.

I leave out any measurement of elapsed time. A check that exec() returns well before 150 ms would depend on the load of the machine, while gaveUpWithoutStart() states the same distinction without a clock. The QVERIFY on Busy() before exec() guards the setup: if the fake pane ever stopped finishing at once, the test would fail there instead of quietly turning into an ordinary slow load. The program itself needs no change for this, as the behaviour is already what PaneLoadWait promises.

@@ -31,6 +31,7 @@
     void unwritableFolderGoesOnWithoutThePage();
     void stoppedLoadEndsTheWait();
     void paneThatNeverLoadsIsGivenUpOn();
+    void loadFinishedAtOnceIsSeen();
     void paneGoneDuringTheWait();
 };
 
@@ -114,6 +115,35 @@
     QVERIFY(!slow.Busy());
 }
 
+void TestStartupLogin::loadFinishedAtOnceIsSeen()
+{
+    // The load is over before Navigate returns, so its events come before the wait runs.
+    class InstantPane : public FakeBrowserPane
+    {
+    public:
+        void Navigate(const QString &address) override
+        {
+            FakeBrowserPane::Navigate(address);
+            finishLoad(address);
+        }
+    };
+
+    InstantPane pane;
+    StartupLogin::PaneLoadWait wait(pane, 150);
+    pane.Navigate(QStringLiteral("/x/PleaseWait.html"));
+    QVERIFY(!pane.Busy());
+    wait.exec();
+    QVERIFY(!wait.gaveUpWithoutStart());
+
+    // The whole start-up with such a pane: the please-wait page, then the sign-up page, once each.
+    const QString dir = TestEnvironment::programDir();
+    InstantPane startupPane;
+    StartupLogin::run(startupPane, dir, false, QString(), QString(), QStringLiteral("svc.example"));
+    QCOMPARE(startupPane.requests.size(), 2);
+    QCOMPARE(startupPane.requests.at(0).address, dir + QStringLiteral("/PleaseWait.html"));
+    QCOMPARE(startupPane.requests.at(1).address, QStringLiteral("http://svc.example/secure/signup.cfm"));
+}
+
 void TestStartupLogin::paneGoneDuringTheWait()
 {
     auto *pane = new FakeBrowserPane;
